Copying a small cache source to its destination costs far more than the file's size justifies. Even a file of a few kilobytes pays for a full megabyte of zeroed memory, plus an additional read that only discovers the end. The cost of a cache copy should be in proportion to the file, because a package may bring many small cached resources. Incomplete copies must still be refused.

The copy from the cache creates its buffer as a `std::vector<std::uint8_t>` of `kCopyChunkBytes` as soon as the temporary file and the input are usable. A vector built from a count sets its elements to zero, so 1,048,576 bytes are allocated and cleared whatever the size of the source. Unless a write fails, the loop then ends only when `Read` returns 0, so a successful copy always makes one last call that brings no data. For a large file both costs disappear among the real work, but for a small one they probably outweigh it. Since a descriptor may name a `cacheSource` of its own, a batch of small resources pays this once per file.

The input already knows how much there is to read, because `GetSize` is what the final check compares the position with. I take that size before the loop, limit the buffer to the smaller of it and `kCopyChunkBytes`, and count the outstanding bytes down in `remaining`. The loop can then stop right after the last byte. Simply lowering `kCopyChunkBytes` would also shrink the buffer, but it would split large files into more reads and writes and would keep the read at the end. A buffer kept per thread would avoid repeated allocation, but it would hold a megabyte for as long as the thread lives, which is a poor trade for an occasional copy.

A source of 4,096 bytes shows the difference. At present it gets a buffer of 1,048,576 bytes and two `Read` calls, which return 4,096 and 0. With the new loop it gets a buffer of 4,096 bytes and one `Read`. A source of 2,621,440 bytes keeps the full chunk size and goes from four reads to three, because the two full chunks and the remaining 524,288 bytes already cover it.

The check for completeness must not get weaker. Today a `Read` of 0 breaks the loop, and comparing `GetPosition` with `GetSize` rejects the copy if the data ended early. In the new loop, `Read` is called only while bytes are outstanding, so a result of 0 there always means that the copy is incomplete, and `copied` becomes false. If a file measured at 4,096 bytes yields only 1,000, then 3,096 remain, the next `Read` returns 0, and `moveToDest` is not called. A short read followed by more data still continues. An empty source skips the loop with `copied` still true, so the empty temporary file is moved as before. A null input must not be asked for its size, so `copied` guards that call.

Tests should pin down the results rather than the buffer: identical content for an empty file, a file of a few bytes, one of exactly 1,048,576 bytes and one slightly larger. `std::min` is now needed in the copy as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <optional>
@@ -215,16 +216,22 @@
   TemporaryFile file(descriptor.tempFile, descriptor.moveDestination);
   const auto input = openInputNoexcept(descriptor.cacheSource);
   bool copied = file.ready() && input;
-  std::vector<std::uint8_t> buffer(copied ? kCopyChunkBytes : 0);
-  while (copied) {
-    const auto read = input->Read(buffer.data(), buffer.size());
-    if (read == 0) break;
-    copied = file.write(std::string_view(reinterpret_cast<const char*>(buffer.data()), read));
-  }
-  // A read of 0 bytes ends the loop wherever it happens; comparing position and size makes sure
-  // the whole file was read before it is moved. Testing copied first also keeps a null input from
-  // being dereferenced.
-  copied = copied && input->GetPosition() == input->GetSize() && file.moveToDest();
+  // Testing copied first keeps a null input from being dereferenced.
+  std::uint64_t remaining = copied ? input->GetSize() : 0;
+  // No larger than the file: the vector zeroes its bytes, and for a small file clearing a whole
+  // chunk would cost more than the copy.
+  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(kCopyChunkBytes, remaining));
+  // Counting down ends the loop right after the last byte, without one more Read to find the end.
+  while (copied && remaining > 0) {
+    const auto read =
+        input->Read(buffer.data(), std::min<std::uint64_t>(buffer.size(), remaining));
+    // A read of 0 bytes while some are outstanding means that the file ended early or could not
+    // be read: the incomplete copy must not be moved.
+    copied = read != 0 &&
+             file.write(std::string_view(reinterpret_cast<const char*>(buffer.data()), read));
+    remaining -= read;
+  }
+  copied = copied && file.moveToDest();
   if (!copied) {
     LOG(WARNING) << "Failed to copy cache: " << descriptor.cacheSource.utf8string() << " -> "
                  << descriptor.moveDestination.utf8string();
